The AG3 export tests work out the position of a record inside a block by hand at each use, pick out blocks by type with separate loops, and decode the directory in two places. The arithmetic hides which record and field a check is about. It also lets the master-bench record checks pass silently when the file holds no such block. I want these tests to name the block type, record and field they read, and to fail when an expected block is absent. The existing expectations must stay at least as strict, including the record lengths the tests now assume.

The tests read the exported bytes directly, which is the right approach, but the navigation through those bytes is rewritten wherever it is needed. A record is reached with an expression such as `objects[0].at + 18 + 26 * 127`, where 18 is the block header, 26 the record length and 127 the record index. The link checks use `links[0].at + 18 + 18 * 4`, in which the two 18s mean different things. A reader has to decode each expression before knowing what the check is about.

Selecting blocks is repeated as well. The point-object test fills three vectors with a chain of `if` statements. The master-bench test loops and skips every type except 15, and the surface test loops again to collect types 12, 17 and 14. All three do the same filtering in slightly different forms.

One of those forms has a real gap. In the master-bench test the record checks sit inside the loop, after `if (k.type != 15) continue;`. If the file holds no block of type 15, the loop finishes without running one of them. The checks before the loop look at the gathered list and at the count at byte 550, and neither of those proves that the block was written.

The directory is decoded twice. `Directory` walks the entries from byte 194 and returns only the types, dropping the offset at +6. The empty-job test needs that offset, so it recomputes `194 + 10 * e` in a nested loop over blocks and entries. That inner loop also runs its check only when a type matches, although the comparisons of both type lists above it make a mismatch visible.

I therefore want three small helpers beside `Blocks`. `BlocksOfType` returns the blocks of one type in file order. `RecordAt` returns the file offset of a record from its block and its index counted from 0. `TypesOf` lists the types of either blocks or directory entries. `Directory` then returns entries holding both the type and the offset, and its two internal checks on the empty entries and on the number 18 remain.

The one point that needs care is the record length. `RecordAt` multiplies by the length that the block itself states, whereas the present expressions multiply by a number the test supplies. Switching without anything further would weaken the tests, because a wrong stated length would move the reads instead of contradicting them. So wherever a literal length was part of the arithmetic, I check `length` explicitly: 26 for the point objects, 18 for the links, 264 for the master benches, 28 for the polylines and 24 for the triangles. The 210 in the empty-job test is already checked.

These length checks should hold with the writer as it stands. `Blocks` steps from one block to the next by the stated length times the used count, and the tests already read several records at exactly these strides. A stated length that disagreed with the real one would probably throw off that walk and fail a test today.

I considered passing the expected length to the helper at each call. That would put the same number back at every use, and the text and surface blocks would need a length that the tests do not state at the moment. A single explicit check per block says the same thing once, and it matches how the empty-job test already treats 210 and 378.

A worked example shows that the offsets do not move. For the point objects the present expression gives `at + 3320`, since 18 plus 26 times 127 is 3320. `RecordAt(objects[0], 127)` gives the same number when the stated length is 26, and the new length check confirms that it is. For the links, records 4 and 5 start at `at + 90` and `at + 108` under both forms.

The master-bench case shows the difference in behaviour. With a type 15 block present, record 1 starts at `at + 282` before and after, so the checks on the name and the coordinates read the same bytes. With no such block, the present loop performs none of them and the test can still pass. The new `ASSERT_EQ(benches.size(), 1u)` stops the test there with a clear failure.

In the surface test, `lines` and `surface` are offsets that start at zero, with zero standing for a block that was not found. I replace that convention with the filtered vectors and require one block of each of the three types. One polyline block is the right expectation, because the record at the start of the block being read is the perimeter and the two breaklines follow it in the same block. `WriteSurfaceBlock` takes no block number, so one surface block is expected too. The names `perimeter` and `breakline` then replace `lines` and `lines + 28`.

For the empty job, both the directory and the blocks are compared with a single list of eight types. I make these comparisons assertions, because the following lines index into `blocks` and now into `directory` as well. Once the lists match, and since each type occurs once, entry `i` and block `i` belong together. The offset check becomes a simple loop by position that covers all eight pairs.

The links get a similar guard, because `links[0]` is used at present without checking that the vector has anything in it. I only require it to be non-empty, since the test has no stated expectation about how many link blocks 128 points produce. The object and text counts are already asserted and need nothing more.

The result to confirm is that the same values are still expected at the same bytes: 0xFFFE in the first breakline record, 12 in the settings record, and the corner and neighbour ranges for all 32 triangles. What the tests additionally pin down is the presence of the blocks and the five record lengths. Nothing outside the tests is affected, because the helpers live in this test's own namespace and the writer's interface is used exactly as before.

@@ -87,20 +87,52 @@
     return out;
 }
 
-// Returns the types of the 30 ten-byte entries from byte 194, in order and without the empty ones.
-// An entry holds the type, the number 18 and, at +6, the offset of the first block of that type.
-std::vector<unsigned> Directory(const Bytes& b)
-{
-    std::vector<unsigned> types;
+// The blocks of one type, in file order.
+std::vector<Block> BlocksOfType(const std::vector<Block>& blocks, unsigned type)
+{
+    std::vector<Block> out;
+    for (const Block& k : blocks)
+        if (k.type == type) out.push_back(k);
+    return out;
+}
+
+// The offset in the file of record n of the block, counted from 0. The stride is the length that
+// the block states, so a test that reads past record 0 also checks that length.
+std::size_t RecordAt(const Block& k, std::size_t n)
+{
+    return k.at + 18 + n * k.length;
+}
+
+// A filled entry of the directory: a type and the offset in the file of its first block.
+struct DirectoryEntry {
+    std::uint16_t type;
+    std::int32_t first;
+};
+
+// Returns the 30 ten-byte entries from byte 194, in order and without the empty ones. An entry
+// holds the type, the number 18 and, at +6, the offset of the first block of that type.
+std::vector<DirectoryEntry> Directory(const Bytes& b)
+{
+    std::vector<DirectoryEntry> entries;
     for (int e = 0; e < 30; ++e) {
         const std::size_t at = 194 + 10 * static_cast<std::size_t>(e);
-        if (U16(b, at) == 0) {
-            EXPECT_EQ(I32(b, at + 6), 0);
+        const DirectoryEntry entry{U16(b, at), I32(b, at + 6)};
+        if (entry.type == 0) {
+            EXPECT_EQ(entry.first, 0);
             continue;
         }
-        types.push_back(U16(b, at));
         EXPECT_EQ(I32(b, at + 2), 18);
-    }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The types alone, of blocks or of directory entries, in the order given.
+template <class T>
+std::vector<unsigned> TypesOf(const std::vector<T>& items)
+{
+    std::vector<unsigned> types;
+    for (const T& item : items) types.push_back(item.type);
     return types;
 }
 
@@ -176,29 +208,26 @@
     EXPECT_EQ(U16(b, 574), 0xFFFF);
     // These eight types are written even when there is nothing to put in them; the polylines,
     // triangles and surface are absent.
-    EXPECT_EQ(Directory(b), (std::vector<unsigned>{16, 2, 6, 5, 1, 11, 15, 20}));
+    const std::vector<unsigned> types{16, 2, 6, 5, 1, 11, 15, 20};
+    const auto directory = Directory(b);
+    ASSERT_EQ(TypesOf(directory), types);
     const auto blocks = Blocks(b);
-    std::vector<unsigned> types;
-    for (const auto& k : blocks) types.push_back(k.type);
-    EXPECT_EQ(types, (std::vector<unsigned>{16, 2, 6, 5, 1, 11, 15, 20}));
+    ASSERT_EQ(TypesOf(blocks), types);
     EXPECT_EQ(blocks[0].used, 32);
     EXPECT_EQ(blocks[0].length, 96);
     EXPECT_EQ(blocks[1].used, 0);
     EXPECT_EQ(blocks[5].used, 6);
     EXPECT_EQ(blocks[5].length, 210);
     // Fourth record of 210 bytes, with the name starting 2 bytes into it.
-    EXPECT_EQ(U16(b, blocks[5].at + 18 + 210 * 3 + 2), 'L');  // "Landmarks"
+    EXPECT_EQ(U16(b, RecordAt(blocks[5], 3) + 2), 'L');  // "Landmarks"
     EXPECT_EQ(blocks[6].used, 1);  // the master-bench block's empty first record
     EXPECT_EQ(blocks[7].length, 378);
-    EXPECT_EQ(I32(b, blocks[7].at + 18 + 240), 12);
-    // Every directory entry points at the first block of its type.
-    for (const auto& k : blocks)
-        for (int e = 0; e < 8; ++e)
-            if (U16(b, 194 + 10 * e) == k.type) {
-                // The entry's offset is compared with where the walk found the block, so the
-                // directory and the layout are checked against each other.
-                EXPECT_EQ(static_cast<std::size_t>(I32(b, 194 + 10 * e + 6)), k.at);
-            }
+    EXPECT_EQ(I32(b, RecordAt(blocks[7], 0) + 240), 12);
+    // Every directory entry points at the first block of its type. Each type has one block here
+    // and both lists have the same order, so entry i belongs to block i. The offset is compared
+    // with where the walk found the block, which checks directory and layout against each other.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(directory[i].first), blocks[i].at);
     // Without points there is none to stand in as the master bench, and no note is given.
     EXPECT_TRUE(writer.Notes().empty());
 }
@@ -212,12 +241,9 @@
     m_doc->m_points.RebuildIndexes(nullptr);
     const Bytes b = Export(*m_doc);
     const auto blocks = Blocks(b);
-    std::vector<Block> objects, texts, links;
-    for (const auto& k : blocks) {
-        if (k.type == 1) objects.push_back(k);
-        if (k.type == 6) texts.push_back(k);
-        if (k.type == 5) links.push_back(k);
-    }
+    const auto objects = BlocksOfType(blocks, 1);
+    const auto texts = BlocksOfType(blocks, 6);
+    const auto links = BlocksOfType(blocks, 5);
     // 128 point objects: a full block and an empty one, chained.
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0].used, 128);
@@ -227,7 +253,8 @@
     EXPECT_EQ(objects[0].previous, -2);
     EXPECT_EQ(objects[1].next, -2);
     // Object 127 (the last record): its point record and its name link, layer 0, the fixed time.
-    const std::size_t r = objects[0].at + 18 + 26 * 127;
+    EXPECT_EQ(objects[0].length, 26);
+    const std::size_t r = RecordAt(objects[0], 127);
     EXPECT_EQ(U16(b, r), 2);
     EXPECT_EQ(U16(b, r + 2), 0);
     EXPECT_EQ(U16(b, r + 4), 127);
@@ -243,19 +270,21 @@
     EXPECT_EQ(texts[0].used + texts[1].used, 129);
     // 128 numbers and one code make 129 texts. The first block takes 128, so the first record of
     // the second block is the last text, the number 123456.
-    const std::size_t last = texts[1].at + 18;
+    const std::size_t last = RecordAt(texts[1], 0);
     std::u16string text;
     for (int k = 0; k < 5; ++k) text.push_back(static_cast<char16_t>(U16(b, last + 2 * k)));
     EXPECT_EQ(text, u"12345");
     EXPECT_EQ(U16(b, 518), 129);
     // Point 5's name link: number text 4, code text 5.
-    const std::size_t link = links[0].at + 18 + 18 * 4;
+    ASSERT_FALSE(links.empty());
+    EXPECT_EQ(links[0].length, 18);
+    const std::size_t link = RecordAt(links[0], 4);
     EXPECT_EQ(U16(b, link), 6);
     EXPECT_EQ(U16(b, link + 4), 4);
     EXPECT_EQ(U16(b, link + 6), 6);
     EXPECT_EQ(U16(b, link + 10), 5);
     // Where there is no code, the type of the second reference is 0.
-    EXPECT_EQ(U16(b, links[0].at + 18 + 18 * 5 + 6), 0);  // point 6 has no code
+    EXPECT_EQ(U16(b, RecordAt(links[0], 5) + 6), 0);  // point 6 has no code
 }
 
 TEST_F(ExportAG3Test, MasterBenches)
@@ -270,18 +299,18 @@
     const Bytes b = Export(*m_doc, &writer);
     ASSERT_EQ(writer.m_masterBenches.size(), 3u);
     EXPECT_EQ(U16(b, 550), 4);
-    for (const auto& k : Blocks(b)) {
-        if (k.type != 15) continue;
-        EXPECT_EQ(k.used, 4);
-        EXPECT_EQ(k.capacity, 32);
-        // A record has 264 bytes, so this is the second one, which holds point 1.
-        const std::size_t r = k.at + 18 + 264;  // record 0 stays empty
-        EXPECT_EQ(U16(b, r), 'N');
-        EXPECT_EQ(U16(b, r + 10), 'B');
-        EXPECT_EQ(F64(b, r + 220), 200);  // north first
-        EXPECT_EQ(F64(b, r + 228), 100);
-        EXPECT_EQ(F64(b, r + 236), 5);
-    }
+    const auto benches = BlocksOfType(Blocks(b), 15);
+    ASSERT_EQ(benches.size(), 1u);
+    EXPECT_EQ(benches[0].used, 4);
+    EXPECT_EQ(benches[0].capacity, 32);
+    EXPECT_EQ(benches[0].length, 264);
+    // Record 0 stays empty, so point 1 is in the second one.
+    const std::size_t r = RecordAt(benches[0], 1);
+    EXPECT_EQ(U16(b, r), 'N');
+    EXPECT_EQ(U16(b, r + 10), 'B');
+    EXPECT_EQ(F64(b, r + 220), 200);  // north first
+    EXPECT_EQ(F64(b, r + 228), 100);
+    EXPECT_EQ(F64(b, r + 236), 5);
     EXPECT_TRUE(writer.Notes().empty());
 
     // Without one, the first point with a height is used, and the user is told.
@@ -329,7 +358,7 @@
     EXPECT_EQ(writer.m_points[25].code, "LM");
     // Five types join those of an empty job, between the same neighbours: 13, 27, 14, 12 and 17.
     // Their order in the directory is part of the check.
-    EXPECT_EQ(Directory(b),
+    EXPECT_EQ(TypesOf(Directory(b)),
               (std::vector<unsigned>{16, 2, 6, 5, 1, 11, 13, 27, 14, 12, 15, 17, 20}));
     // The job's own column is left as it was, and no column was added.
     EXPECT_EQ(m_doc->m_attributes.GetColumnCount(), 1);
@@ -338,38 +367,39 @@
     ASSERT_EQ(writer.Notes().size(), 2u);
     EXPECT_EQ(writer.Notes()[1].find("pt 99 not found"), 0u) << writer.Notes()[1];
 
-    std::size_t lines = 0, surface = 0;
-    std::vector<Block> triangles;
-    for (const auto& k : Blocks(b)) {
-        // The 18 bytes of the block header are skipped, so the offset is that of the first record.
-        // Zero means that no such block was found.
-        if (k.type == 12) lines = k.at + 18;
-        if (k.type == 17) surface = k.at + 18;
-        if (k.type == 14) triangles.push_back(k);
-    }
-    ASSERT_TRUE(lines && surface);
-    // The perimeter polyline first (after the 26 point objects), then the breaklines.
-    EXPECT_EQ(U16(b, lines + 4), 26);
-    // A polyline record takes 28 bytes, with its first point at +4 and its vertex count at +12.
+    const auto blocks = Blocks(b);
+    const auto lines = BlocksOfType(blocks, 12);
+    const auto triangles = BlocksOfType(blocks, 14);
+    const auto surfaces = BlocksOfType(blocks, 17);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(surfaces.size(), 1u);
+    // The perimeter polyline first (after the 26 point objects), then the breaklines. A polyline
+    // record takes 28 bytes, with its first point at +4 and its vertex count at +12.
+    EXPECT_EQ(lines[0].length, 28);
+    const std::size_t perimeter = RecordAt(lines[0], 0);
+    EXPECT_EQ(U16(b, perimeter + 4), 26);
+    EXPECT_EQ(I32(b, perimeter + 12), 16);
+    EXPECT_EQ(U16(b, perimeter + 20), 1);
     // The runs follow one another: 26 + 16 = 42 for the first breakline, and 42 + 3 = 45 for the
     // second.
-    EXPECT_EQ(I32(b, lines + 12), 16);
-    EXPECT_EQ(U16(b, lines + 20), 1);
-    EXPECT_EQ(U16(b, lines + 28 + 4), 26 + 16);
-    EXPECT_EQ(I32(b, lines + 28 + 12), 3);
-    EXPECT_EQ(U16(b, lines + 28 + 16), 0xFFFE);
-    EXPECT_EQ(U16(b, lines + 28 + 20), 3);
-    EXPECT_EQ(U16(b, lines + 56 + 4), 26 + 16 + 3);
+    const std::size_t breakline = RecordAt(lines[0], 1);
+    EXPECT_EQ(U16(b, breakline + 4), 26 + 16);
+    EXPECT_EQ(I32(b, breakline + 12), 3);
+    EXPECT_EQ(U16(b, breakline + 16), 0xFFFE);
+    EXPECT_EQ(U16(b, breakline + 20), 3);
+    EXPECT_EQ(U16(b, RecordAt(lines[0], 2) + 4), 26 + 16 + 3);
     // The surface: its vertices are the last 25 points; 32 triangles over them.
+    const std::size_t surface = RecordAt(surfaces[0], 0);
     EXPECT_EQ(I32(b, surface + 18), 25);
     // The 4 by 4 cells of the grid give two triangles each.
     EXPECT_EQ(I32(b, surface + 22), 32);
     EXPECT_EQ(F64(b, surface + 324), 0.5);
     ASSERT_EQ(triangles.size(), 1u);
     ASSERT_EQ(triangles[0].used, 32);
+    EXPECT_EQ(triangles[0].length, 24);
     int neighbours = 0;
     for (int t = 0; t < 32; ++t) {
-        const std::size_t r = triangles[0].at + 18 + 24 * static_cast<std::size_t>(t);
+        const std::size_t r = RecordAt(triangles[0], static_cast<std::size_t>(t));
         // Corners are numbered within the surface's own 25 vertices, not within the full list of
         // points.
         for (int c = 0; c < 3; ++c) {
